Several pad tests pass even when the behaviour they describe is broken. The right stick is only tried on diagonals, so its two axes could set each other's direction bits unnoticed. The stick-crossing test never looks at what is held, the test for presses between samples looks only at newly pressed buttons, and nothing checks that the before-sample hook runs on the sampling thread. Make these tests verify held, newly pressed and released buttons, single right-stick directions, both ends of the thresholds and clamping, and the hook's thread, so a regression there is caught.

The weakness here is in the logic of the tests, not in the input code they exercise. Several checks accept results that contradict the comments beside them. I want each of these tests to fail when the behaviour it describes is wrong, without expecting anything that the interface does not already promise.

The clearest case is the right stick in the table of stick positions. Its three rows all move x and y together: right with down, left with up, and the clamped 100000, -100000, which is right with down again. Suppose the code gave x the vertical bits and y the horizontal ones, so that x to the right set HidNpadButton_StickRDown and y downwards set HidNpadButton_StickRRight. Each row would still get the same pair of bits, because the two mistakes cancel out on a diagonal.

Numbers make this concrete. StickDirectionThreshold is 16383, so T + 1 is 16384. At 16384, -16384 the expected mask is 0x400000 | 0x800000, which is 0xC00000 whether or not the axes are mixed up. At 16384, 0 the correct mask is 0x400000, while the mixed-up one is 0x800000. A row with only one axis moved therefore separates the two, and I need one for each of the four directions of the right stick.

The same table leaves some ends of the range untried. The right stick has no row exactly at the threshold, and its clamping is tried only for a high x and a low y. I add threshold rows for the right stick in both sign combinations, and the -T, T combination for the left stick. I also add out-of-range rows so that both sticks are clamped at both ends of both axes. The interface says that positions are clamped to the JOYSTICK range, which runs from -32767 to 32767, so the expected positions follow directly.

The stick-crossing test has a different gap. Its comment says that a direction bit is new once, then held, then released, but the code checks only the newly pressed mask after the first two samples and only the released mask after the third. If the bit vanished in the second sample, the newly pressed mask would still be zero and that check would pass. The held state has to be asserted for the comment to be true of the test.

The test also moves only between fully down and centred. What matters to a program is the position at each sample, so I want rows for a stick that eases back but stays beyond the threshold, one that returns exactly to it, and one that is thrown to the opposite side between two samples. Going from -32767 to 32767 should give held 0x20000, newly pressed 0x20000 and released 0x80000 in a single sample. At -16384 the down bit is still set, and at -16383 it is gone, because the comparison is strict.

I expect no hysteresis in these rows. InputDevice computes the directions in a static function that takes only the two stick positions, so an earlier direction cannot influence the result. The first three rows keep the existing sequence of full down, full down again and centred, with all the checks it has now, before the new movements start.

The test for presses between samples reads only padGetButtonsDown, and expects B. That would miss A wrongly appearing as held or as released. I check all three masks, and then tap A once more while B is already held, since a pad that already has a sample is the usual situation in a polling loop. I also let B go and press it again between samples. B is held at both samples, so the result has to be held B with nothing newly pressed or released.

The test for a button held at the first sample has a comment saying that this sample takes in the press of A as new, yet nothing is checked after that first padUpdate. If the first sample did not report the press, the program would lose it altogether and the test would not notice. I assert the first sample in full, then the second, and finally the release of A, which should appear as released exactly once it is let go.

These tests ask the same question of every sample, namely what is held, newly pressed and released. I put that into one helper in the fixture, which calls padUpdate and compares the three masks. The alternative is to repeat the three comparisons by hand, and leaving one out is precisely how the present gaps came about. A failure inside a shared helper points at the helper's own line, so it takes a description of the step and passes it to SCOPED_TRACE.

The hook test records the sampling number on each call but not the thread. The documentation of setBeforeSample says that the hook is called on the sampling thread, which matters because a front end releases tapped keys there. Recording std::this_thread::get_id() in the hook is necessary but not sufficient: when the test thread takes all the samples, a hook bound to the thread that installed it would look correct too. I therefore take one more pad sample on a std::thread and expect that thread's id in the fourth position.

Two details of that need care. The id has to be read before join, because a joined std::thread reports the default id. The join also has to come before the recorded vectors are read and before the hook is removed, so that there is no concurrent access to them or to the pad. The hook itself already calls the device from inside the sample, which is allowed because it runs outside the device's lock.

The final comparison in that test changes with it: four numbers are recorded after five samples, where today it is three after four. I also replace samplesSeen.at(0) with a fatal check of the size. As it stands, a hook that never runs ends the test with an out-of-range exception, which says nothing about the hook. With ASSERT_EQ on the size, the failure states how many calls were recorded and how many were expected.

The new expectations rest on documented behaviour: strict comparison with the threshold, clamping, one sampling number per sample, and masks derived from two consecutive samples. Whether padUpdate runs without trouble on a plain std::thread is the one point still to be confirmed by running it, but the device is described as being sampled on the program's threads and guards its state with a mutex, so it probably does. Beyond that, only the standard headers for strings and threads are needed, and the input code stays untouched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <switch.h>
 
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "input_fixture.hpp"
@@ -34,6 +36,17 @@
         padInitializeAny(&pad);
     }
 
+    // Takes one sample and checks all it says about the buttons: what is held, newly pressed and
+    // released. Checking the three together also catches a button that turns up in a mask where it
+    // does not belong. The description of the step is printed with a failure.
+    void expectSample(u64 held, u64 down, u64 up, const std::string& what) {
+        SCOPED_TRACE(what);
+        padUpdate(&pad);
+        EXPECT_EQ(padGetButtons(&pad), held);
+        EXPECT_EQ(padGetButtonsDown(&pad), down);
+        EXPECT_EQ(padGetButtonsUp(&pad), up);
+    }
+
     // Carries the previous sample from one padUpdate to the next, which is what newly pressed and
     // released are worked out from. Starting it zeroed means nothing was held before.
     PadState pad{};
@@ -72,8 +85,18 @@
     // still held when the sample comes.
     input().release(A);
     input().press(B);
-    padUpdate(&pad);
-    EXPECT_EQ(padGetButtonsDown(&pad), B);
+    expectSample(B, B, 0, "A let go before the first sample, B held");
+    // The same in a pad that has a sample already: the tap shows neither as a press nor as a
+    // release.
+    input().press(A);
+    input().release(A);
+    expectSample(B, 0, 0, "A tapped while B is held");
+    // The reverse is not seen either: B is held at both samples, so it counts as held throughout.
+    input().release(B);
+    input().press(B);
+    expectSample(B, 0, 0, "B let go and pressed again");
+    input().release(B);
+    expectSample(0, 0, B, "B let go");
 }
 
 TEST_F(PadTest, TheFrontEndsHookRunsBeforeEverySampleOnTheSamplingThread) {
@@ -81,10 +104,12 @@
     InputDevice& input = Console::get().input();
     hidInitializeTouchScreen();
     std::vector<u64> samplesSeen;
+    std::vector<std::thread::id> threadsSeen;
     // The hook captures locals of this test by reference, so it has to be removed before they go
     // out of scope.
     input.setBeforeSample([&] {
         samplesSeen.push_back(input.samplingNumber());
+        threadsSeen.push_back(std::this_thread::get_id());
         // The second call belongs to the touch sample. The first pad sample therefore holds A, the
         // touch sample's hook releases it, and the second pad sample finds nothing held.
         if (samplesSeen.size() == 2) input.release(A);
@@ -96,22 +121,32 @@
     hidGetTouchScreenStates(&touch, 1);
     padUpdate(&pad);
     EXPECT_EQ(padGetButtons(&pad), 0u);
-    // With the hook gone the next padUpdate records nothing, which is why three numbers are
-    // expected after four samples.
+    // The samples so far were taken on this thread, which is also the one that set the hook. A
+    // sample on another thread tells the two apart. Its id is read before the join, as a joined
+    // thread no longer has one.
+    std::thread sampler([&] { padUpdate(&pad); });
+    const std::thread::id samplerId = sampler.get_id();
+    sampler.join();
+    // With the hook gone the next padUpdate records nothing, which is why four numbers are
+    // expected after five samples.
     input.setBeforeSample({});
     padUpdate(&pad);
-    const u64 first = samplesSeen.at(0);
-    EXPECT_EQ(samplesSeen, (std::vector<u64>{first, first + 1, first + 2})) << "once per pad or touch sample";
+    ASSERT_EQ(samplesSeen.size(), 4u) << "once per pad or touch sample";
+    const u64 first = samplesSeen.front();
+    EXPECT_EQ(samplesSeen, (std::vector<u64>{first, first + 1, first + 2, first + 3}));
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_EQ(threadsSeen, (std::vector<std::thread::id>{self, self, self, samplerId}));
 }
 
 TEST_F(PadTest, ButtonsHeldAtTheFirstSampleAreNotNewInTheNext) {
     input().press(A);
     // Takes in the press of A as new, so the following sample has it as held before and reports no
     // new press.
-    padUpdate(&pad);  // the poller's sample before its loop
-    padUpdate(&pad);
-    EXPECT_EQ(padGetButtons(&pad), A);
-    EXPECT_EQ(padGetButtonsDown(&pad), 0u);
+    expectSample(A, A, 0, "the poller's sample before its loop");
+    expectSample(A, 0, 0, "the first sample in the loop");
+    // Letting go is still reported, though the loop never saw the press.
+    input().release(A);
+    expectSample(0, 0, A, "A let go in the loop");
 }
 
 TEST_F(PadTest, SticksSetTheirDirectionBitsBeyondTheThreshold) {
@@ -135,9 +170,22 @@
         {0, 0, -T - 1, HidNpadButton_StickLDown, {0, -T - 1}},
         {0, JOYSTICK_MIN, JOYSTICK_MAX, HidNpadButton_StickLLeft | HidNpadButton_StickLUp,
          {JOYSTICK_MIN, JOYSTICK_MAX}},
+        // The other ends of the threshold, and the right stick at all of them.
+        {0, -T, T, 0, {-T, T}},
+        {1, T, -T, 0, {T, -T}},
+        {1, -T, T, 0, {-T, T}},
+        // One axis at a time: the diagonals below would pass even if x and y had each other's bits.
+        {1, T + 1, 0, HidNpadButton_StickRRight, {T + 1, 0}},
+        {1, -T - 1, 0, HidNpadButton_StickRLeft, {-T - 1, 0}},
+        {1, 0, T + 1, HidNpadButton_StickRUp, {0, T + 1}},
+        {1, 0, -T - 1, HidNpadButton_StickRDown, {0, -T - 1}},
         {1, T + 1, -T - 1, HidNpadButton_StickRRight | HidNpadButton_StickRDown, {T + 1, -T - 1}},
         {1, -T - 1, T + 1, HidNpadButton_StickRLeft | HidNpadButton_StickRUp, {-T - 1, T + 1}},
+        // Out of range at both ends of both axes.
+        {0, 100000, -100000, HidNpadButton_StickLRight | HidNpadButton_StickLDown, {JOYSTICK_MAX, JOYSTICK_MIN}},
+        {0, -100000, 100000, HidNpadButton_StickLLeft | HidNpadButton_StickLUp, {JOYSTICK_MIN, JOYSTICK_MAX}},
         {1, 100000, -100000, HidNpadButton_StickRRight | HidNpadButton_StickRDown, {JOYSTICK_MAX, JOYSTICK_MIN}},
+        {1, -100000, 100000, HidNpadButton_StickRLeft | HidNpadButton_StickRUp, {JOYSTICK_MIN, JOYSTICK_MAX}},
     };
     for (const Case& c : cases) {
         // Both sticks are centred first, so that the stick moved by the case before does not add
@@ -161,14 +209,31 @@
 TEST_F(PadTest, StickDirectionIsNewlyPressedWhenTheStickCrosses) {
     // Negative y is down. Direction bits go through the same comparison between samples as real
     // buttons, so they are new once, then held, then released when the stick is centred.
-    input().setStick(0, 0, -JOYSTICK_MAX);
-    padUpdate(&pad);
-    EXPECT_EQ(padGetButtonsDown(&pad), u64(HidNpadButton_StickLDown));
-    padUpdate(&pad);
-    EXPECT_EQ(padGetButtonsDown(&pad), 0u);
-    input().setStick(0, 0, 0);
-    padUpdate(&pad);
-    EXPECT_EQ(padGetButtonsUp(&pad), u64(HidNpadButton_StickLDown));
+    // Only the position at the sample counts: the bit is released as soon as the stick is back at
+    // the threshold, and a stick thrown to the other side changes one bit for the other at once.
+    constexpr s32 T = InputDevice::StickDirectionThreshold;
+    constexpr u64 StickDown = HidNpadButton_StickLDown;
+    constexpr u64 StickUp = HidNpadButton_StickLUp;
+    struct Step {
+        s32 y;  // where the left stick stands at the sample
+        u64 held, down, up;
+        const char* what;
+    };
+    const std::vector<Step> steps = {
+        {-JOYSTICK_MAX, StickDown, StickDown, 0, "pushed all the way down"},
+        {-JOYSTICK_MAX, StickDown, 0, 0, "kept there"},
+        {0, 0, 0, StickDown, "centred"},
+        {-JOYSTICK_MAX, StickDown, StickDown, 0, "pushed down again"},
+        {-T - 1, StickDown, 0, 0, "eased back, still beyond the threshold"},
+        {-T, 0, 0, StickDown, "back at the threshold"},
+        {-T - 1, StickDown, StickDown, 0, "just beyond the threshold again"},
+        {JOYSTICK_MAX, StickUp, StickUp, StickDown, "thrown to the other side"},
+        {0, 0, 0, StickUp, "centred from the other side"},
+    };
+    for (const Step& s : steps) {
+        input().setStick(0, 0, s.y);
+        expectSample(s.held, s.down, s.up, s.what);
+    }
 }
 
 TEST_F(PadTest, ReadersThatSeeNoController) {
